The kill test for saves covers the to-do list alone, and each save it interrupts begins with a list in place. A process can also die during a first save, during a save that finds just the backup, or beside a backup that an earlier kill left. It can die while saving the desktop state too. Please cover these situations. After a kill, the reader must get one whole stored version, or the empty list if nothing was stored, and the next save must succeed and clean up. Where a to-do save is stopped at a known step, the test should also pin down exactly which files remain.

The property at stake is the one users care about most: if the process dies during a save, what they stored is still there. The comment above AKilledSaveLeavesTheOldOrTheNewList promises it for "each step of the save", but the test checks it for one kind of save. Its rounds run over a to-do list that is already in place, so they reach the steps where the old list is moved aside and the new one replaces it.

A save does not always start that way. On a first save there is neither a list nor a backup. After a process has died between the two renames, the old list exists as todos.json.previous alone. After a process has died once the new list was placed, both todos.json and todos.json.previous exist. A second kill from any of these states is the dangerous case, because a careless order of steps could destroy the last good copy.

The desktop state needs its own coverage. The declared contract of the store is that a save reaches its target only by a rename, for both data files. The desktop state has no backup, so if that contract broke there would be nothing to fall back on. The round trip through desktop-state.json is checked for a save that finishes, and a save that is killed deserves a check too.

For the to-do list I want an exact stop, not a lucky one. The inner function write_todos_in takes a RenameFile, so a test can supply a rename that behaves like the real one except at one chosen move. There it sends SIGKILL to its own process, either just before or just after the move. The parent then needs no pipe and no delay. It forks, waits and looks at the directory.

I considered more KillPoint values for the existing rounds. Those rounds count versions and expect each save to continue from the previous one, whereas the new cases need a directory laid out afresh each time. Mixing the two would complicate the version count and the final count of interrupted saves. A separate table, with one row per starting set and step, is easier to read and leaves the existing checks at full strength.

I choose the move by its source and target names, not by its position. A save over an existing list makes two moves, but a save without one places the list with its only move, so "the first rename" means different things in the two situations. The pair todos.json.tmp and todos.json means the same in both.

Take the row with only the backup, stopped just before the new list is placed. The directory starts with old_list in todos.json.previous. At the kill it must hold todos.json.previous and todos.json.tmp, and read_todos must return old-0 and old-1, although the temporary file holds the complete new list. Stopped just after the same move, it must hold todos.json and todos.json.previous, and the reader must return new-0, new-1 and new-2. On a first save the corresponding results are the empty list and the new list.

The rows that start with both a list and a backup put different content in each: old_list in todos.json and older_list in todos.json.previous. With identical content, a reader that returned the stale backup would go unnoticed. Before the old list is moved, the stale backup must already be gone. Between the renames, todos.json.previous must hold old_list and not older_list, which the read result shows.

A child that never reaches its chosen move must not count as a success. It finishes its save and leaves through _exit with status 0, so the check that it ended by a signal fails. I also require that signal to be SIGKILL, because a crash inside the save would otherwise look like the planned stop. After every row, an ordinary save of a third list must succeed, leave todos.json alone in the directory and read back as that list.

The existing held rounds can be sharper at little cost. At BeforeBackup the test checks the list and that todos.json exists. At BetweenRenames it checks that todos.json is absent, and at AfterReplace it checks the list. Suppose version is 6 and the child is held between the renames. The present checks accept the list whose ids run from v6-0 to v6-39 whatever else lies in the directory. With the exact set required, only todos.json.previous and todos.json.tmp may be there, so a stray third file fails the round.

These exact sets do not depend on the round before. An AfterReplace kill leaves a backup beside the list, but a later save clears that backup before it moves the old list. The set at BeforeBackup is therefore todos.json and todos.json.tmp whether or not a backup was there at the start. A Random round gets no such check, since its kill can land on either side of any step.

The public write_desktop_state offers no place for a rename function, so I cannot stop it at a named step, and changing that interface for a test is not justified. Instead the child saves two states by turns without pause, and the parent kills it after a random delay of 0 to 2000 microseconds. Because the child never stops by itself, the kill always meets a process that is busy saving. If one of its saves fails, the child exits with status 1, and the parent reports that because the child did not end by a signal.

A child that was killed before it saved anything would make such a round empty, so it sends one byte after its first save and the delay starts from there. The two states have 40 and 80 actions and therefore clearly different text lengths. A file cut short, or one state written over part of the other, matches neither text. I compare the raw text as well as the parsed result, since a comparison through the reader alone could miss bytes that the reader ignores.

These tests check the order of steps and the use of the rename. They say nothing about a power failure, because data already handed to the kernel survives a killed process. What they pin down is that every stop leaves a complete version within reach of the reader, and that no leftover blocks the next save. The program itself stays as it is, and the comment on the existing kill test should say that it concerns a save over a list in place.

@@ -2,7 +2,8 @@
  * Runs the reads and saves on real files in a temporary directory and compares the results, the
  * file names left behind and the error texts. Failures come from three sources: obstacles placed
  * on disk, a rename function that refuses chosen moves, and a child process killed part-way
- * through a save. The fixture names a data directory but does not create it, so each test begins
+ * through a save of either data file.
+ * The fixture names a data directory but does not create it, so each test begins
  * with nothing stored and puts down the files it needs.
  */
 #include "store/store.hpp"
@@ -356,6 +357,82 @@
     }
 }
 
+// Works like the real rename, but kills its own process just before or just after the move from
+// `source` to `target`.
+store::detail::RenameFile killing_rename(const std::string& source, const std::string& target, bool after_move) {
+    return [source, target, after_move](const fs::path& from, const fs::path& to) -> std::error_code {
+        const bool chosen = from.filename() == source && to.filename() == target;
+        if (chosen && !after_move) ::kill(::getpid(), SIGKILL);
+        const auto error = store::detail::rename_file(from, to);
+        if (chosen && after_move) ::kill(::getpid(), SIGKILL);
+        return error;
+    };
+}
+
+// A save can also start without the list, or beside a backup that an earlier kill left. Each row
+// stops one save at one of its renames, starting from one of those sets of files.
+TEST_F(DataFiles, AKilledSaveIsRecoverableFromEachSetOfFilesItStartsWith) {
+    using Files = std::vector<std::pair<std::string_view, std::vector<TodoItem>>>;
+    using Move = std::pair<std::string, std::string>;
+    const auto older_list = todo_list("older");
+    const auto old_list = todo_list("old");
+    const auto new_list = todo_list("new", 3);
+    const auto next_list = todo_list("next");
+    const Files nothing{};
+    const Files only_backup = {{"todos.json.previous", old_list}};
+    // Different lists, so that reading the stale backup would show.
+    const Files list_and_backup = {{"todos.json", old_list}, {"todos.json.previous", older_list}};
+    const Move back_up{"todos.json", "todos.json.previous"};
+    const Move place{"todos.json.tmp", "todos.json"};
+    struct Case {
+        const char* name;
+        Files files;
+        Move move;
+        bool after_move;
+        std::set<std::string> files_after;
+        std::vector<TodoItem> read_after;
+    };
+    const Case cases[] = {
+        {"first save, list not placed", nothing, place, false, {"todos.json.tmp"}, {}},
+        {"first save, list placed", nothing, place, true, {"todos.json"}, new_list},
+        {"only the backup, list not placed", only_backup, place, false,
+         {"todos.json.previous", "todos.json.tmp"}, old_list},
+        {"only the backup, list placed", only_backup, place, true,
+         {"todos.json", "todos.json.previous"}, new_list},
+        {"list and backup, old list not moved", list_and_backup, back_up, false,
+         {"todos.json", "todos.json.tmp"}, old_list},
+        {"list and backup, old list moved", list_and_backup, back_up, true,
+         {"todos.json.previous", "todos.json.tmp"}, old_list},
+        {"list and backup, new list placed", list_and_backup, place, true,
+         {"todos.json", "todos.json.previous"}, new_list},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        for (const auto& [name, items] : c.files) write_file(file(name), pretty(items));
+        const auto rename = killing_rename(c.move.first, c.move.second, c.after_move);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            static_cast<void>(store::detail::write_todos_in(dir(), new_list, rename));
+            // Reached only if the chosen move never came; the parent then sees no signal.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(files_in(dir()), c.files_after);
+        EXPECT_EQ(store::read_todos(app).value(), c.read_after);
+
+        // Whatever was left behind must not hinder the next save, nor outlive it.
+        ASSERT_TRUE(store::write_todos(app, next_list).has_value());
+        EXPECT_EQ(files_in(dir()), std::set<std::string>{"todos.json"});
+        EXPECT_EQ(store::read_todos(app).value(), next_list);
+    }
+}
+
 TEST_F(DataFiles, DesktopStateRoundTripsThroughItsFile) {
     records::DesktopState state;
     records::LocalPet pet;
@@ -394,7 +471,7 @@
 // new list is in place).
 enum class KillPoint { Random, BeforeBackup, BetweenRenames, AfterReplace };
 
-// Ends a saving child process at random moments and at each step of the save, and checks
+// Ends a child process that saves over a list in place, at random moments and at each step, and checks
 // that the list on disk is always the one before or the one after that save, never a
 // mix, an empty or a torn file.
 TEST_F(DataFiles, AKilledSaveLeavesTheOldOrTheNewList) {
@@ -506,14 +583,18 @@
             case KillPoint::BeforeBackup:
                 EXPECT_EQ(*read, list_of(version));
                 EXPECT_TRUE(fs::exists(file("todos.json")));
+                // A backup left by an earlier round is cleared before this point.
+                EXPECT_EQ(files_in(dir()), (std::set<std::string>{"todos.json", "todos.json.tmp"}));
                 break;
             case KillPoint::BetweenRenames:
                 // The old list is only in the backup now, and the reader takes it from there.
                 EXPECT_FALSE(fs::exists(file("todos.json")));
+                EXPECT_EQ(files_in(dir()), (std::set<std::string>{"todos.json.previous", "todos.json.tmp"}));
                 ASSERT_EQ(*read, list_of(version));
                 break;
             case KillPoint::AfterReplace:
                 ASSERT_EQ(*read, list_of(version + 1));
+                EXPECT_EQ(files_in(dir()), (std::set<std::string>{"todos.json", "todos.json.previous"}));
                 ++version;
                 break;
         }
@@ -533,4 +614,72 @@
     RecordProperty("completed", version);
 }
 
+// The desktop state has no backup, and its save takes no rename function to stop it at a step. So
+// the child saves two states by turns without end and is killed at a random moment.
+TEST_F(DataFiles, AKilledDesktopStateSaveLeavesOneWholeState) {
+    constexpr int ROUNDS = 50;
+    const auto state_of = [](const std::string& tag, int action_count) {
+        records::LocalPet pet;
+        pet.pet_key = tag;
+        pet.name = tag;
+        pet.resource_version = "v1";
+        pet.format = "zanther-pet-sprite-multi-v1";
+        pet.default_action = tag + "-0";
+        for (int i = 0; i < action_count; ++i) {
+            pet.actions[tag + "-" + std::to_string(i)].speech_path = "/x/" + tag + ".jsonl";
+        }
+        records::DesktopState state;
+        state.pet = pet;
+        return state;
+    };
+    // Of different lengths, so that a torn or mixed file matches neither.
+    const auto first = state_of("first", 40);
+    const auto second = state_of("second", 80);
+    ASSERT_TRUE(store::write_desktop_state(app, first).has_value());
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay_us(0, 2000);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int signal_pipe[2];
+        ASSERT_EQ(::pipe(signal_pipe), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(signal_pipe[0]);
+            bool ok = store::write_desktop_state(app, second).has_value();
+            // Sent after one whole save, so no round ends before the child has saved anything.
+            const char saved = ok ? 1 : 0;
+            static_cast<void>(::write(signal_pipe[1], &saved, 1));
+            while (ok) {
+                ok = store::write_desktop_state(app, first).has_value() &&
+                     store::write_desktop_state(app, second).has_value();
+            }
+            ::_exit(1);
+        }
+        ::close(signal_pipe[1]);
+        char byte = 0;
+        ASSERT_EQ(::read(signal_pipe[0], &byte, 1), 1);
+        ::close(signal_pipe[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child ends by itself only when one of its saves failed.
+        ASSERT_EQ(byte, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const auto text = read_file(file("desktop-state.json"));
+        const auto& expected = text == records::to_json_pretty(first) ? first : second;
+        ASSERT_EQ(text, records::to_json_pretty(expected));
+        const auto read = store::read_desktop_state(app);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(records::to_json(*read), records::to_json(expected));
+    }
+    // A temporary file left by the last kill is used up by the next save.
+    ASSERT_TRUE(store::write_desktop_state(app, first).has_value());
+    EXPECT_EQ(files_in(dir()), std::set<std::string>{"desktop-state.json"});
+    EXPECT_EQ(read_file(file("desktop-state.json")), records::to_json_pretty(first));
+}
+
 }  // namespace
